The profile file tests say little about a write that changes a text already in the file. They write one value once per sample file, so a second change to the same line is not checked. Files saved as UTF-16 with the high byte first have no write-back case here, and undecodable UTF-16 is only checked in memory, not as a file on disk. Please cover these situations, and also check that a write succeeds once an earlier one has failed. Players edit these files by hand, so an edit must touch only its own line.

The promise under test is that setting a key touches one line and leaves every other byte of the profile file as it was. The write-back test takes a row, writes `before` to `Lang.ini`, sets `sNoMatchesFound` to "No matches." once and compares the bytes with `after`. That is a good shape, but it stops after the first write, and the table leans towards files where the key has to be added.

Changing a line that already exists is a different job from adding one. The code has to find where the old value starts and ends, keep the line's own ending, and not disturb a later line of the same name. The row with `SNOMATCHESFOUND =  ` does set a value in place, but its file uses CR LF throughout and the old value is empty. A writer that ended every line it sets with CR LF would still pass that row.

So I want a row with LF line ends and a real old value. For `[General]\nsNoMatchesFound=Nichts.\nsSearch=x\n` the expected file is `[General]\nsNoMatchesFound=No matches.\nsSearch=x\n`, with the bare LF kept behind the changed value. The contract in `config/profile_text.h` says that an edit leaves every other byte as it was, line ends included, and that only new lines end in CR LF. This line is not new, so the expectation follows from the contract.

The second in-place row pins which line is meant when there are several. The file has two lines of the key in the first `[General]`, with the values 1 and 2, and a second `[General]` with the value 3. The first section and the first key of a name win, so only the 1 becomes "No matches.", while the 2 and the 3 stay. A writer that changed the last match, or all of them, fails on the byte comparison.

UTF-16 needs rows for both byte orders, because the file is edited in its own encoding. The row named "utf-16" starts with `\xFF\xFE`, so it has the low byte first. In that order U+4E2C is stored as 2C 4E, and with the high byte first it is 4E 2C. If the new line were encoded low byte first in a high-byte-first file, that existing row could not notice, because its two orders agree. I add the mirrored file, and one in-place row per byte order with a neighbouring value outside the basic plane, so a surrogate pair has to survive as well.

Writing those files as string literals with embedded NUL bytes and a hand-counted length is tedious and easy to get wrong, as the counts 28 and 32 in the existing row show. I prefer a small function, `utf16File`, that puts the byte-order mark in front and splits each `char16_t` in the requested order. I leave the existing literal row alone, so the table still holds a UTF-16 file whose bytes do not come from that function.

For repeated changes I considered a further column with the bytes after a second value. That would double the text of the table and add little. Instead, each row goes on from its `after` state: it writes `kJapanese`, reads it back, writes "No matches." again, and then the file must equal `after` once more. This catches a second write that adds another line, leaves part of a longer value behind, or alters a neighbour, in every encoding of the table.

The CR LF sample with `sSearch=x` shows the difference. At present its check ends when the line `sNoMatchesFound=No matches.` is there. With the longer sequence that line becomes `sNoMatchesFound=` followed by the Japanese text, and then the English text again. In the UTF-16 files the same step also makes the writer encode a non-ASCII value and the reader return it as UTF-8. I check for `Lang.tmp` both after the first write and at the end, so the existing check stays where it matters.

Text that does not decode is now checked only through `findProfileValue` and `withProfileValue`, which work on bytes in memory. What a player would lose is the file, so the same inputs should also go through `readProfileValueAt` and `writeProfileValueAt`. The read must give `nullopt`, the write must answer false, the bytes must stay, and no temporary file may remain. Since `withProfileValue` refuses to produce new bytes for such a file, there is nothing that could rightly be written.

I also add the two broken shapes with the high byte first. `FE FF 00 6B 00 3D 00` has an odd number of bytes, so its last unit is only half there. `FE FF 00 6B 00 3D D8 34` ends in the first half of a surrogate pair. They mirror the two low-byte-first inputs, and a trace with the escaped bytes tells which of the four inputs fails.

The failure test makes one file function fail at a time and checks that the old bytes are kept and no temporary file is left. It does not ask whether the plugin can still write afterwards. Once `restoreFileFunctions` has run, the same call should return true and give `before` followed by `sNoMatchesFound=x\r\n`. A write that left a handle open or some state behind could show up there, and the check costs three statements.

Both on-disk checks use the same relative path, so I give it one name, `kLangIni`, instead of repeating the literal. The comment at the top and the one above the table speak of adding a line and of a missing key, so both have to mention changing a value too. No product code changes. Each new expectation comes from the stated contract or mirrors a check that exists, and the one I would look at first if something failed is the LF row, since it depends on the line end being left out of the replaced range.

@@ -1,11 +1,12 @@
 // The plugin's own reading and writing of its profile files: the real
 // profile functions' results on code page 1252 (the recording under Wine),
-// every value as the file holds it, and a write-back that adds one line and
-// leaves every other byte of the file alone.
+// every value as the file holds it, and a write-back that adds or changes one
+// line and leaves every other byte of the file alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../../tools/profile_probe/plugin_profile_functions.h"
 #include "config/profile_strings.h"
@@ -33,8 +34,26 @@
     EXPECT_EQ(measured, *recorded);
 }
 
+// The file the tests write, as the plugin names it by its whole path.
+const std::string kLangIni = ".\\Data\\Obrix\\Plugins\\Lang.ini";
+
+// A file saved as UTF-16: the byte-order mark and the text, each unit with the
+// given one of its two bytes first.
+enum class FirstByte { Low, High };
+std::string utf16File(FirstByte first, std::u16string_view text) {
+    std::string bytes = first == FirstByte::High ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += first == FirstByte::High ? high : low;
+        bytes += first == FirstByte::High ? low : high;
+    }
+    return bytes;
+}
+
 // A file of each kind a player's editor or another tool leaves, the key
-// missing from it, and the file after the plugin wrote the key back.
+// missing from it or holding another value, and the file after the plugin
+// wrote the key back.
 struct WriteBackRow {
     const char* name;
     std::string before;
@@ -61,7 +80,20 @@
      "sNoMatchesFound=No matches.\r\n\r\n[Other]\r\nx=1\r\n"},
     {"empty value set in place", "[General]\r\n  SNOMATCHESFOUND =  \r\nsSearch=x\r\n",
      "[General]\r\nSNOMATCHESFOUND=No matches.\r\nsSearch=x\r\n"},
+    {"old value set in place, lf", "[General]\nsNoMatchesFound=Nichts.\nsSearch=x\n",
+     "[General]\nsNoMatchesFound=No matches.\nsSearch=x\n"},
+    {"first of several lines of the key set in place",
+     "[General]\r\nsNoMatchesFound=1\r\nsNoMatchesFound=2\r\n[General]\r\nsNoMatchesFound=3\r\n",
+     "[General]\r\nsNoMatchesFound=No matches.\r\nsNoMatchesFound=2\r\n[General]\r\nsNoMatchesFound=3\r\n"},
     {"no section", "; only a comment\n", "; only a comment\n[General]\r\nsNoMatchesFound=No matches.\r\n"},
+    {"utf-16, high byte first", utf16File(FirstByte::High, u"[General]\n\u4E2C=\u4E2C"),
+     utf16File(FirstByte::High, u"[General]\n\u4E2C=\u4E2C\r\nsNoMatchesFound=No matches.\r\n")},
+    {"utf-16, old value set in place",
+     utf16File(FirstByte::Low, u"[General]\r\nsNoMatchesFound=\u7121\r\nsSearch=\U0001D11E\r\n"),
+     utf16File(FirstByte::Low, u"[General]\r\nsNoMatchesFound=No matches.\r\nsSearch=\U0001D11E\r\n")},
+    {"utf-16, high byte first, old value set in place",
+     utf16File(FirstByte::High, u"[General]\r\nsNoMatchesFound=\u7121\r\nsSearch=\U0001D11E\r\n"),
+     utf16File(FirstByte::High, u"[General]\r\nsNoMatchesFound=No matches.\r\nsSearch=\U0001D11E\r\n")},
     {"utf-16", std::string("\xFF\xFE[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0\x2C\x4E=\0\x2C\x4E", 28),
      std::string("\xFF\xFE[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0\x2C\x4E=\0\x2C\x4E\r\0\n\0", 32) +
          std::string("s\0N\0o\0M\0a\0t\0c\0h\0e\0s\0F\0o\0u\0n\0d\0=\0N\0o\0 \0m\0a\0t\0c\0h\0e\0s\0.\0\r\0\n\0", 58)},
@@ -72,6 +104,13 @@
     for (const WriteBackRow& row : kWriteBackRows) {
         SCOPED_TRACE(row.name);
         writeBytes(pluginFolder() / "Lang.ini", row.before);
+        EXPECT_TRUE(writeProfileString("Lang", kProfileSection, "sNoMatchesFound", "No matches.", ""));
+        EXPECT_EQ(readBytes(pluginFolder() / "Lang.ini"), row.after);
+        EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "Lang.tmp"));
+        // Another value and then the first one again change the same line, so
+        // the file ends as the first write left it.
+        EXPECT_TRUE(writeProfileString("Lang", kProfileSection, "sNoMatchesFound", kJapanese, ""));
+        EXPECT_EQ(readProfileString("Lang", kProfileSection, "sNoMatchesFound", ""), kJapanese);
         EXPECT_TRUE(writeProfileString("Lang", kProfileSection, "sNoMatchesFound", "No matches.", ""));
         EXPECT_EQ(readBytes(pluginFolder() / "Lang.ini"), row.after);
         EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "Lang.tmp"));
@@ -87,10 +126,19 @@
     EXPECT_EQ(findProfileValue(std::string("\xFF\xFEk\0=\0\xF6\x4E\x34\xD8\x1E\xDD", 12), "", "k"),
               "\xE4\xBB\xB6\xF0\x9D\x84\x9E");
     EXPECT_EQ(findProfileValue(std::string("\xFE\xFF\0k\0=\x4E\xF6", 8), "", "k"), "\xE4\xBB\xB6");
-    // UTF-16 that does not decode is read as nothing and never written.
-    for (const std::string& broken : {std::string("\xFF\xFEk\0=\0v", 7), std::string("\xFF\xFEk\0=\0\x34\xD8", 8)}) {
+    // UTF-16 that does not decode (half a unit or half a surrogate pair at the
+    // end) is read as nothing and never written, and its file stays as it is.
+    for (const std::string& broken :
+         {std::string("\xFF\xFEk\0=\0v", 7), std::string("\xFF\xFEk\0=\0\x34\xD8", 8),
+          std::string("\xFE\xFF\0k\0=\0", 7), std::string("\xFE\xFF\0k\0=\xD8\x34", 8)}) {
+        SCOPED_TRACE(profile_probe::escapeBytes(broken));
         EXPECT_EQ(findProfileValue(broken, "", "k"), std::nullopt);
         EXPECT_EQ(withProfileValue(broken, "General", "k", "v"), std::nullopt);
+        writeBytes(pluginFolder() / "Lang.ini", broken);
+        EXPECT_EQ(readProfileValueAt(kLangIni, "", "k"), std::nullopt);
+        EXPECT_FALSE(writeProfileValueAt(kLangIni, "General", "k", "v"));
+        EXPECT_EQ(readBytes(pluginFolder() / "Lang.ini"), broken);
+        EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "Lang.tmp"));
     }
 }
 
@@ -106,11 +154,14 @@
         SCOPED_TRACE(static_cast<int>(step));
         writeBytes(pluginFolder() / "Lang.ini", before);
         win32layer::failFileFunction(step, ERROR_DISK_FULL);
-        const bool written =
-            writeProfileValueAt(".\\Data\\Obrix\\Plugins\\Lang.ini", "General", "sNoMatchesFound", "x");
+        const bool written = writeProfileValueAt(kLangIni, "General", "sNoMatchesFound", "x");
         win32layer::restoreFileFunctions();
         EXPECT_FALSE(written);
         EXPECT_EQ(readBytes(pluginFolder() / "Lang.ini"), before);
+        EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "Lang.tmp"));
+        // Nothing the failure left behind stops the next write.
+        EXPECT_TRUE(writeProfileValueAt(kLangIni, "General", "sNoMatchesFound", "x"));
+        EXPECT_EQ(readBytes(pluginFolder() / "Lang.ini"), before + "sNoMatchesFound=x\r\n");
         EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "Lang.tmp"));
     }
 }
